The message window's geometry is tested for three, five and seven lines only. Extend the tests to the smallest and largest line counts, one and eight, and to counts below one and above eight, so that a mistake at either limit is noticed.

The geometry test builds a TPrintForm for 3, 5 and 7 lines and compares each with a fixed button top and height. Those values lie on one straight line, 24 pixels per line, and all of them are well inside the supported range. The constructor of TPrintForm promises to keep its line count to 1..8, yet no count in this loop reaches either limit. If the upper limit slipped to 7 or the lower one rose to 2, these three rows would still pass.

I add the two limits to the existing table, because its rows already have the right form. With five lines at 136 and 173, one line is four steps less, which gives a button top of 40 and a height of 77. Eight lines are three steps more, which gives 208 and 245. I write these numbers out rather than calling PrintFormButtonTop and PrintFormClientHeight, since a test that repeats the program's own formula would follow it into an error.

Counts outside the range get a test of their own, because the table assumes that the count passed in is also the number of lines that appear. That test passes -1, 0, 9 and 100 and compares each window with one built for the nearest valid count, 1 or 8. It checks the size, the button's top and the text of the eight labels. Comparing two windows states the rule directly and leaves the pixel values to the table. For example, a count of 9 has to give the eight-line height of 245, whereas the unclamped 24-pixel rule would give 269. A count of 0 has to give 77, not 53. Neither case is tried by the present rows.

The values just past each limit catch an off-by-one error, while -1 and 100 catch code that treats only 0 or 9 specially. The label texts matter as well as the size, since a window of the right height could still leave the first line empty for a count of 0. The program itself needs no change, because these checks only pin down what TPrintForm already promises.

@@ -56,7 +56,8 @@
 // Five lines give the designed layout; each line more or less moves the
 // button and the bottom edge by 24 pixels, and only lines 1 to n show.
 TEST(FormsTest, MessageWindowGeometryFollowsTheLineCount) {
-  for (auto [n, buttonTop, height] : {std::array{3, 88, 125}, {5, 136, 173}, {7, 184, 221}}) {
+  for (auto [n, buttonTop, height] :
+       {std::array{1, 40, 77}, {3, 88, 125}, {5, 136, 173}, {7, 184, 221}, {8, 208, 245}}) {
     SCOPED_TRACE(n);
     TPrintForm form(NumberedLines(), n, nullptr);
     EXPECT_EQ(form.findChild<QPushButton*>("TojiruBtn")->y(), buttonTop);
@@ -66,6 +67,24 @@
       ASSERT_NE(label, nullptr) << k;
       EXPECT_EQ(label->text().isEmpty(), k > n) << k;
       EXPECT_EQ(label->pos(), QPoint(20, 13 + 24 * (k - 1))) << k;
+    }
+  }
+}
+
+// A line count outside 1 to 8 counts as the nearest one inside: the window is
+// then the one for a single line or for all eight.
+TEST(FormsTest, MessageWindowKeepsTheLineCountInRange) {
+  for (auto [given, kept] : {std::array{-1, 1}, {0, 1}, {9, 8}, {100, 8}}) {
+    SCOPED_TRACE(given);
+    TPrintForm form(NumberedLines(), given, nullptr);
+    TPrintForm expected(NumberedLines(), kept, nullptr);
+    EXPECT_EQ(form.size(), expected.size());
+    EXPECT_EQ(form.findChild<QPushButton*>("TojiruBtn")->y(),
+              expected.findChild<QPushButton*>("TojiruBtn")->y());
+    for (int k = 1; k <= 8; ++k) {
+      const QString name = QStringLiteral("M%1Lbl").arg(k);
+      EXPECT_EQ(form.findChild<QLabel*>(name)->text(), expected.findChild<QLabel*>(name)->text())
+          << k;
     }
   }
 }
